The recognizer's table case for files too short to hold a trailer uses only zero bytes, so it passes even if a trailer code were wrongly read from the start of such a file. Make that mistake fail the tests, and keep the existing zero-lead check.

The row trailerNoCabe is meant to cover a file that ends before a trailer can fit. Its content is Bytes(127, 0) and it expects "Dicom". With 127 bytes, the position 128 bytes before the end would be -1, so there is no trailer to read. The trouble is that the content holds no trailer code anywhere. If formatoDeFichero fell back to byte 0 when that position is negative, it would read 0.0, match no code, and still reach "Dicom" through the zero lead. The row therefore passes with or without the mistake its name suggests.

What is needed is a short file whose first eight bytes are a real code. I can't get one from conTrailer, because it writes at tamano - 128. With tamano 127 that std::size_t subtraction wraps around, and ponDouble would then index far outside the vector. Making conTrailer clamp the offset would blur its meaning, since it promises a double 128 bytes before the end. A separate small builder that always writes the code at byte 0 keeps both meanings clear.

Take 127 bytes with 32001.0 at the front. Today no row has this content, and a recognizer that clamped the offset to 0 would answer "sinoXDAS" unnoticed. With the new row the expected key is "PelixOld": the file opens with the bytes 00 00, which is no magic word, the trailer does not fit, and the lead double is not zero. I use 32000.0 and 32001.0 at 127 bytes, the largest size without room, and 32002.0 in a file of exactly eight bytes, where the code is the whole content. That way each of the three codes appears once.

The all-zero row stays as it is, because it still pins down something useful: a missing trailer must not stop the zero-lead test. The new expectations rest on the rule that a file too short for a test does not match it. I expect the recognizer already follows that rule, so only the tests have to change. The new row names must be unique valid identifiers, because the generator passes nombre straight to gtest.

@@ -33,6 +33,14 @@
   Bytes b(tamano, relleno);
   // The default 300 bytes puts the double at byte 172; 128 bytes puts it at byte 0.
   ponDouble(b, tamano - 128, codigo);
+  return b;
+}
+
+// A file of `tamano` bytes, at least 8, that starts with `codigo`. Below 128 bytes there is no
+// trailer, so only a reader that wrongly looked for it at byte 0 would find the code.
+Bytes conCodigoDelante(double codigo, std::size_t tamano) {
+  Bytes b(tamano, 0x11);
+  ponDouble(b, 0, codigo);
   return b;
 }
 
@@ -102,7 +110,12 @@
         CasoFormato{"dosBytesJpeg", Bytes{0xFF, 0xD8}, "JPEG"},
         CasoFormato{"sieteCeros", Bytes(7, 0), "PelixOld"},
         CasoFormato{"ochoCeros", Bytes(8, 0), "Dicom"},
-        CasoFormato{"trailerNoCabe", Bytes(127, 0), "Dicom"}),
+        // No room for a trailer: the zero lead still counts, but a trailer code at byte 0 is not
+        // taken for a trailer.
+        CasoFormato{"trailerNoCabe", Bytes(127, 0), "Dicom"},
+        CasoFormato{"codigoRadSinTrailer", conCodigoDelante(32000.0, 127), "PelixOld"},
+        CasoFormato{"codigoSinoSinTrailer", conCodigoDelante(32001.0, 127), "PelixOld"},
+        CasoFormato{"codigoEnOchoBytes", conCodigoDelante(32002.0, 8), "PelixOld"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A missing file and a directory both give "noFile", and each writes "Can't open: " with its path
